When a host reports so many network protocols that the netprotl report must be shortened to fit one status message, the rows that get lost can be the very ones that turned it yellow or red. The operator then sees a red report with no protocol in it that explains the colour. A shortened report with findings should show the "Pred Fail" protocols first, then the "Degraded" ones, then the rest, so that healthy rows are lost before those. Reports that fit, and shortened green ones, should keep today's content and order.

The loop over the fetched protocols does two jobs at once. It raises the colour when the status is "Degraded" or "Pred Fail", and it appends one formatted row to `body`, in the order in which the rows arrive. After the loop, `statusmessage` puts the whole message together and `fitreport` shortens it if it is too long. `fitreport` keeps lines from the top up to the last complete one that leaves room for its marker, so whatever comes late in the table is what disappears.

The colour is decided before the cut, which is right, because it still counts every protocol. The table, however, knows nothing about severity. The cause of the gap is therefore the combination of arrival order and a cut from the bottom: a failing protocol near the end colours the report red and then drops out of it. The marker tells the reader that lines are missing, but not that one of them is the reason for the colour.

An example shows the size involved. With ordinary values, a row takes 142 characters: ten blanks, a name fitted to 40, the five other fields at 12, 20, 14, 15 and 25, five tabs and a line feed. A status message holds at most 51199 characters, so 400 protocols need 56800 characters for the rows alone, and the table is cut before row 361. If protocol 390 is "Pred Fail" and the others are "OK", the present code sends a red report in which that protocol does not appear. With the new code, the same input gives a red report whose first table row is that protocol, followed by the others in their usual order until the cut.

A small example shows what must not move. Take three protocols, the second of them "Degraded". The report is yellow and far below the limit, so `fitreport` answers false and the rows stay in positions one, two and three, exactly as they are today. I want that stability because operators compare one cycle with the next, and a table that reshuffles whenever a status changes is harder to read. This is also why I do not simply sort every time, although that would be shorter.

`fitreport` already answers whether it cut the report, so I use that answer instead of comparing the length with the limit a second time. When it cut something and the colour is not green, I order the samples by severity, compose the message again and fit it again. A green report that was cut has no finding to rescue, so it keeps its order and skips the second pass. The reordering applies to any cut report with a finding, even if the finding would have survived the first cut. Checking which rows survived would mean searching the shortened text, and the gain is too small for that.

Severity now has to be known in two places, when the colour is raised and when the rows are ordered. I put the mapping from status to colour into one helper, `statuscolour`, so that the two cannot drift apart. The enumerators of `Colour` are declared in rising severity, so comparing with greater-than puts red before yellow and yellow before green. `std::stable_sort` keeps arrival order within each colour, which a plain `std::sort` would not promise. The row format moves unchanged into `protocolrows`, because it is needed for both compositions.

The date stamp needs some care. Composing twice with `datestamp(t.clock)` inside the composition would read the clock twice, and the stamp could differ between the two attempts. I take it once, before the first composition, and reuse it. The colour is also final by then, so the two versions of the message differ only in the order of the rows. `body` keeps its role as the start of the report, and the rows are appended to it afresh each time, so the second composition does not carry the rows of the first.

One limit remains by nature: if the findings alone are too many for one message, some of them are still cut. In that case "Pred Fail" rows come before "Degraded" rows, so the less severe ones go first, and the marker still says that lines are missing. An empty protocol list yields no rows, never raises the colour and so never reaches the reordering. The extra work happens only for an oversized report with a finding, and the fetch already bounds the number of samples.

A test should pin down four things. A long list with a late "Pred Fail" must give a red report that contains that protocol and still ends with the cut marker. A long list with one late "Degraded" and one even later "Pred Fail" must show the failing one above the degraded one, with healthy rows after both in arrival order. A long list that is entirely healthy must stay green and keep its order. A short list with a finding must keep its order too, which guards against sorting when there is no need.

@@ -2,9 +2,12 @@
  * Lists the network protocols that WMI reports, one table row each, and colours the report by
  * their status. wminetworkprotocol fetches every Win32_NetworkProtocol row and copies each named
  * property into a ProtocolSample. netprotltest then builds the body from a few of those fields,
- * raises the colour for a degraded or failing status, and sends the report.
+ * raises the colour for a degraded or failing status, and sends the report. When a report with such
+ * a finding is too long for one status message, its failing and degraded protocols are listed first.
  */
 #include "agent/tests/netprotl.h"
+
+#include <algorithm>
 
 #include "base/builtintests.h"
 #include "base/datestamp.h"
@@ -13,6 +16,32 @@
 #include "agent/wmi/fetch.h"
 
 namespace tw {
+
+namespace {
+
+// Only these two statuses are findings, Degraded yellow and Pred Fail red; any other status is
+// green and leaves the report's colour as it is.
+Colour statuscolour(const ProtocolSample& p) {
+    if (p.status == "Degraded") return Colour::Yellow;
+    if (p.status == "Pred Fail") return Colour::Red;
+    return Colour::Green;
+}
+
+// The table's rows, one per protocol in the order given.
+std::string protocolrows(const std::vector<ProtocolSample>& protocols) {
+    std::string rows;
+    for (const ProtocolSample& p : protocols) {
+        // The name is fitted to 40 characters and right-aligned in a field of at least 30; the
+        // other fields are the sample's texts, separated by tabs.
+        rows += strformat("          %30s\t%12s\t%20s\t%14s\t%15s\t%25s\n",
+                          fitwidth(p.name, 40).c_str(), p.connectionlessService.c_str(),
+                          p.guaranteesDelivery.c_str(), p.status.c_str(),
+                          p.supportsBroadcasting.c_str(), p.supportsEncryption.c_str());
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::optional<std::vector<ProtocolSample>> wminetworkprotocol(WmiSession& session) {
     // Built once; the fetch keeps at most kMaxProtocolSamples rows.
@@ -64,21 +93,25 @@
     body +=
         "\r\n                              Name                     ConnectionlessService    "
         "GuaranteesDelivery       Status   SupportsBroadcasting     SupportsEncryption\r\n";
-    for (const ProtocolSample& p : *protocols) {
-        // Only these two statuses change the colour, Degraded to yellow and Pred Fail to red; any
-        // other status leaves it as it is.
-        if (p.status == "Degraded") raise(colour, Colour::Yellow);
-        if (p.status == "Pred Fail") raise(colour, Colour::Red);
-        // The name is fitted to 40 characters and right-aligned in a field of at least 30; the
-        // other fields are the sample's texts, separated by tabs.
-        body += strformat("          %30s\t%12s\t%20s\t%14s\t%15s\t%25s\n",
-                          fitwidth(p.name, 40).c_str(), p.connectionlessService.c_str(),
-                          p.guaranteesDelivery.c_str(), p.status.c_str(),
-                          p.supportsBroadcasting.c_str(), p.supportsEncryption.c_str());
+    for (const ProtocolSample& p : *protocols) raise(colour, statuscolour(p));
+    // Stamped once, so that a report composed again carries the same date.
+    const std::string date = datestamp(t.clock);
+    auto compose = [&] {
+        return statusmessage(s.compName, kNetprotlTest.word, colourword(colour), date,
+                             body + protocolrows(*protocols));
+    };
+    std::string report = compose();
+    // The cut takes the last rows. When there are findings, the report is composed again with the
+    // red rows first, then the yellow ones, so that healthy rows are lost before them; within a
+    // colour the order stays.
+    if (fitreport(report) && colour != Colour::Green) {
+        std::stable_sort(protocols->begin(), protocols->end(),
+                         [](const ProtocolSample& a, const ProtocolSample& b) {
+                             return statuscolour(a) > statuscolour(b);
+                         });
+        report = compose();
+        fitreport(report);
     }
-    std::string report =
-        statusmessage(s.compName, kNetprotlTest.word, colourword(colour), datestamp(t.clock), body);
-    fitreport(report);
     // With an empty protocol list the report holds only the headers and stays green.
     sendpage(t.delivery, report);
     logleaving("twnetworkprotocol service");
